Delays given to the -Progress and -Sleep keys are misread when they do not fit the 32-bit millisecond count.

A large number of seconds after -Progress wraps around, so a delay of weeks can become half a minute or switch the progress display off. A negative delay smaller than a millisecond shows progress at once, although a negative value is meant to turn it off. An overlong plain decimal count after -Sleep ends up as no wait.

Overlong delays should count as the longest delay that fits, and a negative progress delay should always switch progress off. Ordinary values must keep their present meaning.

KeyProgress reads a number of seconds, multiplies it by 1000, truncates it and casts the result to std::int32_t. The next line sets FShowProgress from the sign of that stored integer. So the narrowed number decides two things: how long the delay is, and whether progress shows at all. Neither the cast nor the truncation preserves what the script wrote in every case.

The cast goes wrong above 2147483647 milliseconds, which is a little under 25 days. Trunc probably returns a 64-bit integer, so the cast keeps the low 32 bits. With -Progress 4295000 the product is 4295000000, and the stored delay becomes 32704, so a delay of about seven weeks turns into half a minute. With -Progress 3000000 the product is 3000000000, the stored value is -1294967296, and FShowProgress becomes false. A large negative number can wrap to a positive one in the same way and switch progress on.

The truncation goes wrong at the other end. For -Progress -0.0005 the product is -0.5, which truncates to 0, and 0 passes the >= 0 test. The script asks for a negative delay and gets the progress display immediately. This is a rarer input, but it has the same cause: the sign is examined only after the number has lost information.

KeySleep has a related gap. It calls StrToIntDef with a default of 0, and a count such as 2500000000 does not fit the 32-bit result, so it presumably yields that default. The ms > 0 test then skips the wait without any message. A script that asks for a very long pause runs straight on, which is the opposite of what it says.

I clamp the product to the 32-bit range while it is still a double, before Trunc and the cast. The lower bound is the negated maximum, so both ends are exactly representable as doubles and the cast is always in range. If the truncated value is 0 but the product is negative, I return -1, which leaves the existing FShowProgress line correct as it stands. Under the new lines 4295000 and 3000000 both store 2147483647 with progress on, and -0.0005 stores -1 with progress off. I could compute FShowProgress from the seconds instead, but then FProgressDelay and the flag could disagree, and code that tests the delay itself would still see 0.

For KeySleep I keep StrToIntDef as the reader of normal input, because it defines which spellings are accepted and what an invalid word means. Going through StrToFloatDot would accept fractions and might raise on a word that today means no wait. Instead, std::from_chars looks first for a word made up wholly of decimal digits whose value exceeds the limit, including one too large for 64 bits. Such a word gives the longest delay, and anything else goes on to StrToIntDef unchanged. Reading into an unsigned type means a leading minus sign is not matched, so a negative count still reaches the old path and the ms > 0 test still rejects it. With the new lines 2500000000 gives 2147483647, while 250 still gives 250.

Ordinary progress values also stay put: 2.5 stores 2500, 0 stores 0 with progress on, and -1 stores -1000 with progress off. I deliberately do not collapse negative delays into a single value, since something may read FProgressDelay directly. The cap is a value the field could already hold, so readers of the delay face no new range, though any arithmetic that adds to it in 32 bits still has to be checked.

A test should run -Progress with 4295000, 3000000, -2500000 and -0.0005 and check both FProgressDelay and FShowProgress, next to 2.5, 0 and -1 as the unchanged cases. The tests already install these handlers through RegisterLirnMesKeys, so this needs no new setup. The overlong -Sleep count cannot be run as it is, because it would really wait for weeks; it needs Sleep to be replaced by something that records its argument. Negative and non-numeric counts can be checked directly, since both should return at once.

@@ -1,4 +1,10 @@
 #include "report/engine/qelLirn_KeysMes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/qelunits.h"
 #include "platform/rtl/format.h"
@@ -29,6 +35,31 @@
 
 TDefs& MesDefs(TRF* run) { return run->FPars->Defs; }
 
+// The longest delay a key takes: delays are milliseconds in 32 bits with a
+// sign.
+constexpr std::int32_t MaxDelayMs = std::numeric_limits<std::int32_t>::max();
+
+// Seconds as whole milliseconds. A delay too long for the count is the
+// longest one, and a negative delay stays negative however small it is.
+std::int32_t DelayFromSeconds(double seconds) {
+  constexpr double limit = MaxDelayMs;
+  const double ms = std::clamp(seconds * 1000, -limit, limit);
+  const std::int32_t whole = static_cast<std::int32_t>(Trunc(ms));
+  return whole == 0 && ms < 0 ? -1 : whole;
+}
+
+// The milliseconds a word gives: the longest delay for a word of digits
+// above it, 0 for a word that is no number.
+std::int32_t DelayFromMs(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  const bool tooLong = parsed.ec == std::errc::result_out_of_range ||
+                       count > static_cast<std::uint64_t>(MaxDelayMs);
+  if (tooLong && parsed.ptr == end) return MaxDelayMs;
+  return StrToIntDef(text, 0);
+}
+
 void KeyVer(TRF* run) { run->FVersion = StrToFloatDot(MesArg(run)); }
 
 void KeyWhatVer(TRF* run) { run->Mes(LirnVersionStr(), true, true); }
@@ -60,7 +91,7 @@
 
 void KeySleep(TRF* run) {
   // A negative count would be some 49 days as the unsigned count it is.
-  const std::int32_t ms = StrToIntDef(MesArg(run), 0);
+  const std::int32_t ms = DelayFromMs(MesArg(run));
   if (ms > 0) Sleep(static_cast<std::uint32_t>(ms));
 }
 
@@ -94,7 +125,8 @@
 }
 
 void KeyProgress(TRF* run) {
-  run->FProgressDelay = static_cast<std::int32_t>(Trunc(StrToFloatDot(MesArg(run)) * 1000));
+  // A negative delay turns the progress off.
+  run->FProgressDelay = DelayFromSeconds(StrToFloatDot(MesArg(run)));
   run->FShowProgress = run->FProgressDelay >= 0;
 }
 
